The route tests leave gaps in what they say about the planner. The search for the way with the most energy is run over a terrain that avoids monsters, so nothing checks that it weighs a fight against a way round. The case with no way is two energy short, so an error of one at the limit would go unnoticed. The cheapest way, which ignores energy, has no test. Please cover these on hand-built floors, along with meals that lie behind the player or just out of reach, and keep playing the energy routes through the game.

The table test searches every floor with `peaceful_terrain()`, which avoids monsters. `best` takes any terrain, though, and promises the energy left at worst, with each paid step charged at what the terrain says. The bots probably use it with priced monsters as well. An error in how it adds up unequal step costs would pass this test, because the terrain it gets prices no monster.

The energy limit is also loosely tested. In `no_way`, the player on `"@.....%"` has 3 energy and six steps to go, the last of them free, so the way costs 5. The answer is -1, but it would still be -1 if the search were wrong by one at the limit. I want the same row with 5 energy, which must arrive with 0, and with 4, which must give -1. The player starves below 0, not at 0, so 0 is a valid arrival. The game's own play of the keys confirms that.

Meals need the same treatment. In `a_meal_pays` the food lies on the straight way to the stairs, so the search never has to decide whether to turn back. With `":..@.....%"` and 50 energy, walking straight on arrives with 45. Going back to the food costs nine steps from there to the stairs, eight of them paid, and arrives with 91. From the same cell with 99 energy, walking on arrives with 94 and beats the meal. The pair therefore tests the choice in both directions. A food six steps away, reachable with 5 energy but not with 4, tests the limit on the way to a meal too.

For fights I need a floor where the price decides the route. `guarded_passage` puts an `A` in a short passage and adds a loop below it whose length depends on `depth`. Diagonal steps count as one, so the loop takes `2 * depth + 2` steps. The last step is free, which leaves a cost of `2 * depth + 1`. Going through the monster costs one step, `FIGHT_COST` and one more step, which is 8. Depth 3 makes the loop cost 7 and depth 4 makes it cost 9, so the two floors lie on either side of the price without a tie. From 20 energy they must arrive with 13 and 12. With 7 energy, depth 4 has no way at all.

Today's terrain cannot show this. At depth 4 with 20 energy, `peaceful_terrain()` leaves only the loop, which arrives with 11. With `A` passed through at `FIGHT_COST`, the search should choose the fight and answer 12. I use that terrain for every row of the table. It changes nothing for the rows already there, since their floors hold no monster. One terrain for all rows also spares me a second copy of the search and replay code.

I considered building the terrain with `fight_terrain`, but its price depends on the odds of dying, and those belong to the `FightTerrainPassesTheFightsItsPriceAllows` test. Setting the cost directly keeps the two concerns apart, so a change in the odds cannot move the arrivals expected here.

Playing a fight through the game brings in dice. `FIGHT_COST` is the most a fight takes, namely its step and a roll of 0 to 5, so the real energy can end up to five above the arrival for each fight. A plain `EXPECT_EQ` on the final energy would then depend on the seed. I give `RouteCase` a count of fights, zero by default, and check the energy from both sides: at least the arrival, and at most `FIGHT_COST - 1` more per fight. With zero fights both bounds meet, so the existing rows are held to the exact value as before. The comment above the replay has to say this too.

The fight must not kill the player either, because the test is about energy. I set `life` and `max_life` to `MAX_DAMAGE`, which is defined as above any fight's cost. This relies on monsters staying where they are while the player walks round. That is probably so, since the bots plan a whole way from one screen.

`cheapest` has a different contract: it appends to the keys it is given, ignores energy, and appends nothing when there is no way. I test it at 0 energy with a `'5'` already in the vector. On `"@.....%"` it must add six `'6'` keys, where `best` would report no way. At depth 1, with monsters avoided, the only four-step way is down twice and up twice, so the keys are `'3'`, `'3'`, `'9'`, `'9'`. Behind rock the vector must still hold just the `'5'`.

Comparing exact keys is only fair where the shortest way is unique, which is why those floors are so small. On the deeper guarded floor several ways tie through the monster, since the cells beside it can be passed on either row. There I compare the arrival and let the game judge the keys. The test should pin down what the search promises, not which of several equal ways it picks.

@@ -1,7 +1,8 @@
 // The planner's searches on floors built by hand: the way to the stairs that
-// arrives with the most energy, meals and all, walks as the game plays it;
-// and a terrain priced by the chance of dying lets through exactly the
-// fights its price allows.
+// arrives with the most energy, meals and fights and all, walks as the game
+// plays it; the cheapest way takes no heed of the energy; and a terrain
+// priced by the chance of dying lets through exactly the fights its price
+// allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
     const char* name;
     std::vector<std::string> rows;
     int energy;
-    int arrival;  // -1: no way
+    int arrival;     // -1: no way
+    int fights = 0;  // on the way, each priced at FIGHT_COST
 };
 
 // Two rows joined at their east end: the stairs lie beyond a full stomach
@@ -34,6 +36,15 @@
     return {east, std::string(75, ' ') + ".", west};
 }
 
+// A monster in the passage to the stairs, and a way round it of
+// 2 * depth + 2 steps.
+std::vector<std::string> guarded_passage(int depth) {
+    std::vector<std::string> rows = {"@.A.%"};
+    for (int i = 0; i < depth; ++i) rows.push_back(" . .");
+    rows.push_back("  .");
+    return rows;
+}
+
 TEST(Routes, ArrivesWithTheMostEnergy) {
     const RouteCase cases[] = {
         {"straight", {"@.........%"}, 20, 20 - 9},
@@ -41,23 +52,37 @@
         {"no_way", {"@.....%"}, 3, -1},
         // 90 steps from the first food to the second, 59 from there on.
         {"two_meals", two_meals(), 0, 99 - 58},
+        {"last_energy", {"@.....%"}, 5, 0},
+        {"one_short", {"@.....%"}, 4, -1},
+        {"back_for_a_meal", {":..@.....%"}, 50, 99 - 8},
+        {"too_full_to_go_back", {":..@.....%"}, 99, 99 - 5},
+        {"last_energy_to_a_meal", {"@.....:...%"}, 5, 99 - 3},
+        {"meal_out_of_reach", {"@.....:...%"}, 4, -1},
+        // The way round costs 7, then 9; the fight and its two steps cost 8.
+        {"round_the_monster", guarded_passage(3), 20, 20 - 7},
+        {"through_the_monster", guarded_passage(4), 20, 20 - (FIGHT_COST + 2), 1},
+        {"too_weak_for_either", guarded_passage(4), 7, -1},
     };
+    grid::Terrain terrain = peaceful_terrain();
+    terrain.set('A', grid::Pass::Through, FIGHT_COST);
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto g = testing::floor_of(c.rows);
         g->energy = c.energy;
+        g->life = g->max_life = MAX_DAMAGE;  // no fight kills
         const View view = view_of_state(*g, 0);
         std::vector<int> foods;
         find_cells(view, ':', foods);
         RouteSearch search;
         const Route route =
-            search.best(view, peaceful_terrain(), find_stairs(view), c.energy, foods);
+            search.best(view, terrain, find_stairs(view), c.energy, foods);
         ASSERT_EQ(route.arrival, c.arrival);
         if (route.arrival < 0) {
             EXPECT_TRUE(route.keys.empty());
             continue;
         }
-        // The keys, played by the game, leave the last floor with that energy.
+        // The keys, played by the game, leave the last floor with that energy,
+        // and with what each fight took less than its price.
         SilentIo silent;
         g->io = &silent.io;
         TurnResult last = TurnResult::Played;
@@ -66,7 +91,31 @@
             last = play_key(*g, key);
         }
         EXPECT_EQ(last, TurnResult::Won);
-        EXPECT_EQ(g->energy, c.arrival);
+        EXPECT_GE(g->energy, c.arrival);
+        EXPECT_LE(g->energy, c.arrival + (FIGHT_COST - 1) * c.fights);
+    }
+}
+
+TEST(Routes, CheapestAppendsTheWayWhateverTheEnergy) {
+    struct CheapestCase {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<int> keys;  // after the '5' that was there before
+    };
+    const CheapestCase cases[] = {
+        {"too_far_to_live", {"@.....%"}, {'5', '6', '6', '6', '6', '6', '6'}},
+        {"round_the_monster", guarded_passage(1), {'5', '3', '3', '9', '9'}},
+        {"walled_off", {"@.. ..%"}, {'5'}},
+    };
+    for (const CheapestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto g = testing::floor_of(c.rows);
+        g->energy = 0;
+        const View view = view_of_state(*g, 0);
+        RouteSearch search;
+        std::vector<int> keys = {'5'};
+        search.cheapest(view, peaceful_terrain(), find_stairs(view), keys);
+        EXPECT_EQ(keys, c.keys);
     }
 }
 
